The CP437 drawing tests check double-line frames well, but single-line frames only by their horizontal line. Swapped corners or tees in an ordinary single box could go unnoticed. The pictures a terminal without UTF-8 can still draw, such as arrows, pi and plus-minus, have the same problem: nothing ties the character to the symbol that replaces it. Of the typed look-alikes, beta is checked, but the Greek mu and the ohm sign are not. Please extend the tests to these characters, so that a wrong table entry fails a test instead of showing up on a screen.

The tables in these tests are samples, and the sample leans towards the double frame. The glyph cases contain 0xC9, 0xBB, 0xC8 and 0xBC, the four double corners, while the single line appears there as 0xC4 alone. The stand-in cases have the same bias: 0xCB, 0xCA and 0xCE, the double tees and cross, are present, but their single counterparts 0xC2, 0xC1 and 0xC5 are not. Programs for an 80x25 text screen probably draw single boxes at least as often as double ones, so this is a poor place for a gap.

The risk is specific to this kind of code. The single and double frame characters are scattered through the range 0xB3 to 0xDA in no helpful order, so an entry is easy to put in the wrong place. If cp437_line_symbol returned kLowerLeft for 0xDA, the present cases would still pass, because none of them asks about 0xDA. The round trip from code to glyph and back does not help either, as two swapped glyphs can still come back to the codes that drew them.

I therefore add the ten missing single-line characters to both existing tables. For example, 0xDA must now draw as U+250C, give kUpperLeft and fall back to '+', while 0xB3 must draw as U+2502, give kVLine and fall back to '|'. The expected ASCII follows from the header, which says that box lines become "+", "-" and "|". Extending the tables fits better than a separate frame test, since the loops already make the right comparisons and already print the failing code.

The keyboard direction has a smaller gap. The header promises that a few look-alikes are accepted for the character CP437 draws in their place, and it names beta, mu and the ohm sign. Only beta, U+03B2, is checked, against 0xE1. The glyph table draws 0xE6 as the micro sign U+00B5, so the round trip tries that character and not the Greek mu U+03BC. If the mu were forgotten, cp437_from_unicode would give -1 and no present check would notice. The new checks expect 0xE6 for U+03BC and 0xEA, the omega, for the ohm sign U+2126.

The remaining symbols need a table of a different shape. For arrows, the pound sign, pi, plus-minus, the two comparison signs, the degree sign, shades and blocks, what matters is that the glyph and the symbol mean the same character. I put both expectations in one row, so that 0x1B must draw as U+2190 and also give kArrowLeft. A few of these glyphs, such as 0xF8 and 0xFE, are already in the glyph table, but repeating them beside their symbol keeps each row complete and easy to check by eye.

The comparison signs deserve particular care, because their order in CP437 is easy to reverse: 0xF2 is greater-or-equal, U+2265, and 0xF3 is less-or-equal, U+2264. For the blocks, the header lists the full block, the four half blocks and the small square under the single symbol kBlock, so 0xDD and 0xDE belong there even though they are left and right halves.

I stay with expectations that the header or the code page settles. The new table makes no claim about the ASCII stand-in, because the header fixes no particular character for an arrow or for pi, and a guessed value would test my taste instead of the contract. I also leave kBullet out of the table: more than one CP437 dot could reasonably map to it, and the header does not say which ones do.

Nothing in the library has to change for this, and every existing check keeps its expectation. All the characters come from the standard code page and the documented symbol names, so I expect the new cases to pass with the current mapping. If one fails, the mapping should be examined before the expectation is touched.

@@ -20,6 +20,8 @@
       {0xB6, U'\u2562'}, {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCC, U'\u2560'}, {0xB9, U'\u2563'},
       {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xDC, U'\u2584'}, {0xDF, U'\u2580'}, {0xE1, U'\u00DF'},
       {0xE6, U'\u00B5'}, {0xF8, U'\u00B0'}, {0xFA, U'\u00B7'}, {0xFE, U'\u25A0'},
+      {0xDA, U'\u250C'}, {0xC2, U'\u252C'}, {0xBF, U'\u2510'}, {0xC3, U'\u251C'}, {0xC5, U'\u253C'},
+      {0xB4, U'\u2524'}, {0xC0, U'\u2514'}, {0xC1, U'\u2534'}, {0xD9, U'\u2518'}, {0xB3, U'\u2502'},
   };
   for (const auto& c : kCases) EXPECT_EQ(cp437_glyph(c.ch), c.glyph) << int(c.ch);
 }
@@ -35,6 +37,8 @@
   // mistaken for a code.
   EXPECT_EQ(cp437_from_unicode(U'\u00A0'), 0xFF);
   EXPECT_EQ(cp437_from_unicode(U'\u03B2'), 0xE1);  // beta typed: the PC's sharp s
+  EXPECT_EQ(cp437_from_unicode(U'\u03BC'), 0xE6);  // Greek mu typed: the PC's micro sign
+  EXPECT_EQ(cp437_from_unicode(U'\u2126'), 0xEA);  // ohm sign typed: the PC's omega
   EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1);    // the euro sign: none
   EXPECT_EQ(cp437_from_unicode(U'\u00E3'), -1);    // a with tilde: none
 }
@@ -55,6 +59,11 @@
       {0xB9, LineSymbol::kRightTee, '+'},  {0xC7, LineSymbol::kLeftTee, '+'},
       {0xB6, LineSymbol::kRightTee, '+'},  {0xCB, LineSymbol::kTopTee, '+'},
       {0xCA, LineSymbol::kBottomTee, '+'}, {0xCE, LineSymbol::kCross, '+'},
+      {0xDA, LineSymbol::kUpperLeft, '+'}, {0xBF, LineSymbol::kUpperRight, '+'},
+      {0xC0, LineSymbol::kLowerLeft, '+'}, {0xD9, LineSymbol::kLowerRight, '+'},
+      {0xC3, LineSymbol::kLeftTee, '+'},   {0xB4, LineSymbol::kRightTee, '+'},
+      {0xC2, LineSymbol::kTopTee, '+'},    {0xC1, LineSymbol::kBottomTee, '+'},
+      {0xC5, LineSymbol::kCross, '+'},     {0xB3, LineSymbol::kVLine, '|'},
       {0xB0, LineSymbol::kShade, '#'},     {0xDF, LineSymbol::kBlock, '#'},
       {0x82, LineSymbol::kNone, 'e'},      {0x9A, LineSymbol::kNone, 'U'},
       {'x', LineSymbol::kNone, 'x'},       {0xEC, LineSymbol::kNone, '?'},
@@ -69,5 +78,38 @@
   }
 }
 
+// A terminal without UTF-8 can still draw these pictures from its alternate character set. Each
+// row holds the glyph beside the symbol, since both have to mean the same character. The ASCII
+// stand-in is left out: the header fixes no particular one for them.
+TEST(Cp437Draw, PicturesKeepTheirMeaningWithoutUtf8) {
+  struct {
+    uint8_t ch;
+    char32_t glyph;
+    LineSymbol symbol;
+  } const kCases[] = {
+      {0x1B, U'\u2190', LineSymbol::kArrowLeft},
+      {0x1A, U'\u2192', LineSymbol::kArrowRight},
+      {0x18, U'\u2191', LineSymbol::kArrowUp},
+      {0x19, U'\u2193', LineSymbol::kArrowDown},
+      {0x9C, U'\u00A3', LineSymbol::kPound},
+      {0xE3, U'\u03C0', LineSymbol::kPi},
+      {0xF1, U'\u00B1', LineSymbol::kPlusMinus},
+      {0xF2, U'\u2265', LineSymbol::kGreaterEqual},
+      {0xF3, U'\u2264', LineSymbol::kLessEqual},
+      {0xF8, U'\u00B0', LineSymbol::kDegree},
+      {0xB1, U'\u2592', LineSymbol::kShade},
+      {0xB2, U'\u2593', LineSymbol::kShade},
+      {0xDB, U'\u2588', LineSymbol::kBlock},
+      {0xDC, U'\u2584', LineSymbol::kBlock},
+      {0xDD, U'\u258C', LineSymbol::kBlock},
+      {0xDE, U'\u2590', LineSymbol::kBlock},
+      {0xFE, U'\u25A0', LineSymbol::kBlock},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cp437_glyph(c.ch), c.glyph) << int(c.ch);
+    EXPECT_EQ(cp437_line_symbol(c.ch), c.symbol) << int(c.ch);
+  }
+}
+
 }  // namespace
 }  // namespace runtime
